The parser benchmarks measure each kind of payload at one fixed size, so they cannot show how the cost grows with the input. A change that makes parsing quadratic in the doses of a SMART Health Card could look harmless at three doses. Let the health card, DIVOC canonicalisation, hostile blank-node and deflate bomb benchmarks run at several sizes, with today's size as the smallest. Their names may gain the size. Report payload bytes for the parse benchmarks, and a fitted growth for canonicalisation. The bomb benchmark should fail if the bomb is accepted.

The benchmarks that could say something about growth are all pinned to a single input. The two SMART Health Card functions append one dose to the default spec, the canonicalisation benchmark appends one evidence entry, the hostile document has 30 leaves per hub, and the bomb is built with `1024 * 1024`. One point per benchmark gives a time but no slope, and the slope is what matters for a parser that reads untrusted input.

Google Benchmark already has the right mechanism for this. A registration can carry several `Arg` values, and the function reads the current one through `state.range(0)`. I prefer that to writing a second and third copy of each function, because the copies would drift apart and their names would not say which of them belong together. With `ArgName`, the output reads like `BM_RejectDeflateBomb/mib:16`, which explains itself.

The cost of this choice is that the names change. A filter such as `BM_ParseShcTrustedKey` still matches, since filters are regular expressions that match part of a name, but one anchored with a dollar sign at the end no longer does. Anyone who compares against saved results has to map the old name to the smallest size. To make that mapping honest, the smallest argument must reproduce today's input in each of the four cases.

For the health cards, I want one helper that fills the spec up to a given number of doses, used by both the trusted and the unknown-key function. The present code repeats the append in both places so that the cards carry the same content, and with a loop that duplication would become easier to get wrong. `shcSpecWithDoses` starts from the default spec and appends while `spec.doses.size()` is below the wanted number, which avoids assuming how many doses the default has.

With the argument 3, and two default doses as the present comment implies, the loop runs once and appends code 207 with the date 2021-11-20, exactly as now. With 12, it appends ten doses a month apart, the last dated 2022-08-20. I give them different dates because identical entries might be treated as duplicates somewhere in the parser, and then the larger card would not cost what it seems to. I take the date from `QDate` and format it with `Qt::ISODate`, which gives the same text form as the literal used today, so `QDate` gets its own include.

The number of doses alone does not tell how many bytes the parser sees, as the card is probably compressed. I therefore put a `payload_bytes` counter into `run()`, where `payload` is at hand. That adds a column to every benchmark that goes through `run()`, not just the sized ones, but it is useful there too and does not touch the timed loop. The existing check of the signature state also runs at every size, so a larger card that the parser refuses shows up as an error and not as a suspiciously good time.

For canonicalisation, I leave the construction of the second entry alone and add a loop after `evidence.append(second)` for the third and later ones. With the argument 2, that loop does not run, so the document is the one measured today. With 32, it adds 30 entries, each a copy of the second with its own dose number and an id made from the second's id plus the index. The id matters for the reason the present comment gives: objects with the same id are one node in JSON-LD, so copies without a fresh id would merge and the document would hardly grow.

This benchmark also suits a fitted complexity. I pass the number of quads to `SetComplexityN`, because quads are what canonicalisation sorts and hashes, whereas the entry count leaves out the fixed part of the credential. The consequence is two extra result lines, the fit and its error. Three points make a coarse fit, but it is enough to tell linear from quadratic. The cap of 4096 quads in `JsonLd::Limits` should be far away: two entries give 60 quads or so, which puts 32 entries at probably less than a thousand.

The hostile document needs more care, because there a refusal is the expected outcome and a refusal can have more than one cause. `JsonLd::Limits` caps blank nodes at 1024 and quads at 4096, besides the hashing work of 20000. If a size runs into the first two, the document is refused for being too large, and the benchmark would time something other than the labelling while still looking correct.

The arithmetic is simple. Each of the two hubs is one blank node with `leaves` more below it, and each leaf has one quad pointing to it and one for its `same` value. For 30 leaves that is 62 blank nodes and 120 quads, as today. For 480 it is 962 blank nodes and 1920 quads, still within both size caps. For 512 it would be 1026 blank nodes, which is too many. I compute both numbers and skip with an error when either exceeds its default limit, so a later, larger argument cannot silently measure the wrong refusal.

I do not go below 30 leaves. A small group of equal nodes may canonicalise successfully within the work cap, and the present check rightly treats a result as an error. The interesting direction is upward anyway: if the cap does its job, the time for 480 leaves should not explode compared with 30.

The bomb benchmark has a gap that sizes make worse. It times whatever `parse()` does and never checks the outcome, so an accepted payload would go unnoticed. `parse()` returns nothing for bytes that are not a certificate, so one untimed call followed by `isValid()` is enough to tell. The argument is in MiB, and 1 gives the same `1024 * 1024` as now. With 4 and 16, the times show whether the parser stops at a limit or inflates everything. As this function does not use `run()`, it has to set `payload_bytes` itself.

Some comments have to follow, since they state the fixed sizes: the three-dose card, the two evidence entries, the 30 alike nodes and the 62 blank nodes in all. I keep those numbers where they still describe the smallest argument and say so. The remark at the registrations should also explain that an argument becomes part of the name, because that is where someone would add another size.

There is no unit test to write for this, as the checks live in the benchmarks themselves. What needs confirming is that no size ends in an error, above all the 12-dose card and the credential with 32 entries, whose acceptance I infer from the documented limits. The `blank_nodes` counter should read 62, 242 and 962, and the smallest sizes should stay in line with the times seen before.

@@ -12,6 +12,7 @@
 #include "truststore.h"
 #include "whofixtures.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QLoggingCategory>
@@ -67,6 +68,9 @@
         state.SkipWithError("unexpected signature state");
         return;
     }
+    // The size of what is parsed, so that a time can be read against it, above all where one
+    // benchmark runs at several sizes.
+    state.counters["payload_bytes"] = payload.size();
     // Read after the untimed parse, so folder loads caused by the set-up or by that first parse
     // are not counted.
     const int loads = TrustStore::instance().directoryLoads();
@@ -110,21 +114,32 @@
     run(state, Fixtures::vaccination(spec), OrvoHealthCertificate::ValidSignature);
 }
 
-// A three-dose card; without a trusted key it costs everything but the signature check.
+// The card of the two SHC benchmarks, filled up to the given number of doses. Both take it from
+// here, so at each size they carry the same content and their times can be compared.
+SchemeFixtures::ShcSpec shcSpecWithDoses(int doses)
+{
+    SchemeFixtures::ShcSpec spec;
+    // Appended to the doses the default spec already has. They lie a month apart, so that no two
+    // of them are the same entry and could be taken for one.
+    QDate date(2021, 11, 20);
+    while (spec.doses.size() < doses) {
+        spec.doses.append({ QStringLiteral("207"), date.toString(Qt::ISODate) });
+        date = date.addMonths(1);
+    }
+    return spec;
+}
+
+// A card with as many doses as the argument says; without a trusted key it costs everything but
+// the signature check.
 void BM_ParseShcTrustedKey(benchmark::State &state)
 {
-    SchemeFixtures::ShcSpec spec;
-    // Appended to the doses the default spec already has, which makes the third one.
-    spec.doses.append({ QStringLiteral("207"), QStringLiteral("2021-11-20") });
+    const SchemeFixtures::ShcSpec spec = shcSpecWithDoses(static_cast<int>(state.range(0)));
     run(state, SchemeFixtures::shc(spec), OrvoHealthCertificate::ValidSignature);
 }
 
 void BM_ParseShcUnknownKey(benchmark::State &state)
 {
-    SchemeFixtures::ShcSpec spec;
-    // The same extra dose as in BM_ParseShcTrustedKey, so both cards carry the same content and
-    // the two times can be compared.
-    spec.doses.append({ QStringLiteral("207"), QStringLiteral("2021-11-20") });
+    SchemeFixtures::ShcSpec spec = shcSpecWithDoses(static_cast<int>(state.range(0)));
     spec.kid = SchemeFixtures::shcKid(5);
     run(state, SchemeFixtures::shc(spec), OrvoHealthCertificate::UnknownSignature);
 }
@@ -232,7 +247,8 @@
     run(state, DivocFixtures::qrText(credential), OrvoHealthCertificate::UnknownSignature);
 }
 
-// The canonical N-Quads of a real-size credential (two evidence entries, 60 quads or so).
+// The canonical N-Quads of a credential with as many evidence entries as the argument says, two at
+// least. Two are the real size, 60 quads or so; the larger documents show how the work grows.
 void BM_DivocCanonicalNQuads(benchmark::State &state)
 {
     QJsonObject credential = DivocFixtures::vaccinationCredential();
@@ -245,6 +261,14 @@
     second.insert(QStringLiteral("id"), QStringLiteral("https://cowin.gov.in/vaccine/31255246"));
     second.insert(QStringLiteral("dose"), 1);
     evidence.append(second);
+    // Further entries are copies of the second, each under an id of its own for the same reason.
+    const QString secondId = second.value(QLatin1String("id")).toString();
+    for (int i = 2; i < state.range(0); ++i) {
+        QJsonObject further = second;
+        further.insert(QStringLiteral("id"), QStringLiteral("%1/%2").arg(secondId, QString::number(i)));
+        further.insert(QStringLiteral("dose"), i + 1);
+        evidence.append(further);
+    }
     credential.insert(QStringLiteral("evidence"), evidence);
     // One untimed pass, to stop early if there is no result and to have the text for the counter.
     const auto quads = JsonLd::canonicalNQuads(credential);
@@ -256,23 +280,41 @@
         benchmark::DoNotOptimize(JsonLd::canonicalNQuads(credential));
     }
     // Each N-Quad ends with a newline, so counting newlines counts quads.
-    state.counters["quads"] = quads->count('\n');
-}
-
-// Two blank hubs of 30 blank nodes all alike: the labelling gives up at its work cap.
+    const auto quadCount = quads->count('\n');
+    state.counters["quads"] = quadCount;
+    // The growth is fitted over the quads and not over the entries, as part of the credential is
+    // there whatever the number of entries.
+    state.SetComplexityN(quadCount);
+}
+
+// Two blank hubs of blank nodes all alike, as many in each as the argument says: the labelling gives
+// up at its work cap, and the time should not run away as the hubs grow.
 void BM_DivocHostileBlankNodes(benchmark::State &state)
 {
+    const int leaves = static_cast<int>(state.range(0));
+    // Each hub is one node with its leaves below it; each leaf has one quad that points to it and
+    // one for its own value.
+    const int blankNodes = 2 * (1 + leaves);
+    const int quads = 2 * 2 * leaves;
+    // A document over one of these caps is refused for its size, and the loop would then time that
+    // and not the labelling.
+    const JsonLd::Limits limits {};
+    if (blankNodes > limits.maxBlankNodes || quads > limits.maxQuads) {
+        state.SkipWithError("hostile document exceeds a size cap");
+        return;
+    }
+    state.counters["blank_nodes"] = blankNodes;
     // The entries have no id, so each becomes a blank node of its own and nothing but its label
-    // could tell it from the others. Trying every order of 30 equal nodes would mean 30 factorial,
-    // about 2.7e32.
+    // could tell it from the others. Trying every order of even 30 equal nodes would mean 30
+    // factorial, about 2.7e32.
     QJsonArray alike;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < leaves; ++i) {
         alike.append(QJsonObject { { QStringLiteral("same"), QStringLiteral("x") } });
     }
     const QJsonObject hub { { QStringLiteral("p"), alike } };
     // The vocabulary turns "p" and "same" into IRIs; without it, expansion would drop both terms
     // and leave nothing to label. The hub appears twice without an id and so gives two nodes: 2
-    // hubs and 60 leaves, 62 blank nodes in all.
+    // hubs and, with 30 leaves in each, 62 blank nodes in all.
     const QJsonObject document {
         { QStringLiteral("@context"),
           QJsonObject { { QStringLiteral("@vocab"), QStringLiteral("https://ex.test/") } } },
@@ -293,7 +335,15 @@
 {
     // Built before the loop, so only the parser's work is timed. This one bypasses run(), so it
     // sets up no trust and compares no signature state.
-    const QByteArray bomb = Fixtures::deflateBomb(1024 * 1024);
+    // The argument is in MiB.
+    const QByteArray bomb = Fixtures::deflateBomb(static_cast<int>(state.range(0)) * 1024 * 1024);
+    // The loop is meant to time a refusal, so a record is the error here.
+    if (OrvoHealthCertificateParser::parse(bomb).isValid()) {
+        state.SkipWithError("deflate bomb accepted");
+        return;
+    }
+    // run() sets this for the other payloads.
+    state.counters["payload_bytes"] = bomb.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(OrvoHealthCertificateParser::parse(bomb));
     }
@@ -301,20 +351,29 @@
 } // namespace
 
 // A benchmark runs only if it is registered here; the unit changes how times are printed, not how
-// they are measured.
+// they are measured. Each argument gives a run of its own and becomes part of the name, as in
+// BM_RejectDeflateBomb/mib:16, so a filter can pick one size. The smallest comes first and is the
+// usual input; the others show how the cost grows.
 BENCHMARK(BM_ParseTrustedSigner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseUnknownSigner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePS256TrustedSigner)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseShcTrustedKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseShcUnknownKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShcTrustedKey)->ArgName("doses")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShcUnknownKey)->ArgName("doses")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseNzcpTrustedKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseNzcpUnknownKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDivocTrustedKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDivocEd25519TrustedKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDivocUnknownKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DivocCanonicalNQuads)->Unit(benchmark::kMicrosecond);
+// Complexity() adds the fitted growth and its error after the three sizes.
+BENCHMARK(BM_DivocCanonicalNQuads)
+    ->ArgName("evidence")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 // Shown in milliseconds, unlike the rest, as giving up at the cap takes far longer than a parse.
-BENCHMARK(BM_DivocHostileBlankNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivocHostileBlankNodes)->ArgName("leaves")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIcvpTrustedSigner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIcvpUnknownSigner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDdccTrustedSigner)->Unit(benchmark::kMicrosecond);
@@ -324,7 +383,7 @@
 BENCHMARK(BM_ParseIcaoWithoutCrypto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIcaoTestTrustedSigner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIcaoTestWithoutCrypto)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RejectDeflateBomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RejectDeflateBomb)->ArgName("mib")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Supplies main() and the --benchmark_ options. It creates no QCoreApplication, so the code
 // measured here must not depend on one.
